Make parsing of a firmware file's text parts cheaper without changing any result. Today ReadFirmwareLine clears its whole 1024-byte buffer for every line, however short the line is. FindImageKindAnywhere can search the same image type once per kind name, and FindImageKindAtStart compares names that cannot match. SplitCommaList builds a temporary string for each "C" entry, and ParseHexIdentifier tests up to three ranges per digit. This is work on every line, segment and identifier that adds nothing to the answer. Returned kinds, lists, values, lines and stream states must stay exactly as they are.

The functions here are small, and none of them is slow in isolation. They are, however, what the text of a firmware file passes through, and several of them do work that does not depend on the input they get. I want to remove that work and keep every result identical, because the burn and its checks both rely on these answers.

ReadFirmwareLine is the clearest case. It declares a buffer of kMaxFirmwareLineLength + 1 chars, which is 1024, and value-initialises it, so all 1024 bytes are written before getline stores anything. For a line such as "KEY = 12" followed by a line feed, getline then stores eight characters and a terminator. The rest of the clearing is wasted, and it is repeated on the next call.

The clearing protects nothing. The returned string is built from buffer.data() and a length derived from gcount, so it only covers bytes that getline extracted and stored. When the stream has already failed, getline extracts nothing, gcount is 0 and the string is empty. When a line is too long, the stream fails after 1023 stored bytes and gcount is 1023. I can therefore leave the array uninitialised, with a comment that says why this is safe.

The kind lookups are wasteful in another way. FindImageKindAnywhere walks FirmwareImageKindNames and calls find with each name until one succeeds. The result is right, because the first name in table order wins, but an image type with no known name is searched eight times. "DOWNGRADE" is found only on the seventh search. The table also holds const char pointers, so each call probably measures the name's length again before it can search.

FindImageKindAtStart has a milder form of the same problem. For "FPGA 7.3" it tries BOOTLOADER, MAIN and DRIVER before it reaches FPGA, although the first character already excludes those three. For a text that begins with "Q" it tries all eight names, when one look at that character is enough to answer IMAGE_KIND_NONE.

Both lookups can share one idea, which is to let the character at a position select the names worth comparing. I build a constant table, kKindsByFirstByte, that holds a bit mask of kinds for every byte value, and a second one with the names as string_view so that their lengths are known at compile time. Both are derived from FirmwareImageKindNames and not typed in again, so they cannot drift from the header. A static_assert guards the assumption that the kinds fit in eight bits.

The part that needs care is the order of precedence in FindImageKindAnywhere. A single pass from left to right meets names in text order, whereas the function promises table order. So I cannot return at the first match. Instead I keep the kind found so far and a mask, wanted, of the kinds that would still beat it. After a match of kind k, the mask shrinks to the bits below k, and the scan stops once no bit is left.

The input "DOWNGRADE BOOTLOADER" shows this. Today the search for BOOTLOADER succeeds first, so the answer is 0. In the single pass, the first "D" selects DRIVER and DOWNGRADE, DRIVER does not match and DOWNGRADE does, so found becomes 6 and only kinds 0 to 5 remain wanted. The "B" then selects BOOTLOADER, which matches, found becomes 0, the mask is empty and the loop ends. FindImageKindAtStart looks only at the first "D" and still gives DOWNGRADE, as the comment in the code says.

A simpler alternative is to keep the eight searches and only turn the names into views. That saves the length measurement but not the repeated passes, which are the larger share for a text without a match. Sorting the names by length or by likely frequency would be worse, because it would break the table-order rule. The helper FindKindAt walks its candidate bits from the lowest upwards, so two names that share a first letter, such as CORE and COPROC, are also tried in table order.

In SplitCommaList, an entry that begins with "C" or "c" is stored, and then stored again with "X" in front. The second string is made by copying the entry into a temporary, inserting the "X" before it and moving the result into the list. For "C10, X20, 30" that means a temporary for C10 on the way to XC10. I can create the empty string in the list, reserve the entry's size plus one, and append the two pieces directly. The list is still C10, XC10, 30, in that order. An entry too long for the string's internal storage then needs one allocation for its prefixed form, where the temporary can cost two.

I considered reserving the vector up front as well. The final count is not known before the scan, because entries with "X" are dropped and those with "C" count twice. A safe bound would need an extra pass over the text and would often reserve too much, so I leave the vector's growth alone.

ParseHexIdentifier classifies each character with a chain of range tests. The "A" in "1A2F" fails the decimal test and the lower-case test before the upper-case test accepts it. A table of 256 digit values, with 0xFF for everything that is not a digit, turns this into one load and one comparison. The text "1A2F" gives 0x1A2F both ways, and "12G4" stops at the "G" and gives 0x12 both ways. The shift that drops older digits at the top is untouched. This is the smallest gain of the set, but the chain and the table are about equally easy to read.

One trap is common to both byte tables: char may be signed, so a byte such as 0xE9 could become a negative index. Each lookup therefore converts to unsigned char first. Such a byte selects no kind and is no hexadecimal digit, which matches what the comparisons do today. An empty image type also needs its own test in FindImageKindAtStart, because there is no first character to read; it gives IMAGE_KIND_NONE, as it does now.

No signature changes, and the calls from the burn and its checks get the same values, so nothing outside these functions has to follow. The tables use std::countr_zero from the bit header, which belongs to C++20, and the code already depends on that version through starts_with on string_view.

Tests should pin down the behaviour that a faster version could break by accident. Useful cases are texts with two kind names in both orders, CORE against COPROC, an empty image type, and bytes above 0x7F in both lookups and in a hexadecimal value. For ReadFirmwareLine I would check a line of exactly 1023 characters, one of 1024, and a read after the stream has failed. For the list, an entry "C" on its own should still give C and XC. I would not assert timings, since they depend on the machine; the gain has to be measured separately if anyone needs a figure.

@@ -7,7 +7,44 @@
  */
 #include "server/firmware/FirmwareReleaseFile.h"
 
+#include <bit>
 #include <limits>
+
+namespace {
+
+static_assert(FirmwareImageKindNames.size() <= 8, "a set of kinds must fit into a uint8_t");
+
+// The kind names with their lengths, so that a lookup need not measure them.
+constexpr std::array<std::string_view, FirmwareImageKindNames.size()> kKindNames = [] {
+    std::array<std::string_view, FirmwareImageKindNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = FirmwareImageKindNames[i];
+    return names;
+}();
+
+// For each byte value the set of kinds whose name begins with it; bit i stands for kind i.
+constexpr std::array<uint8_t, 256> kKindsByFirstByte = [] {
+    std::array<uint8_t, 256> kinds{};
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        uint8_t& set = kinds[static_cast<unsigned char>(kKindNames[i].front())];
+        set = static_cast<uint8_t>(set | (1u << i));
+    }
+    return kinds;
+}();
+
+// The first kind, in table order, out of the set `candidates` whose name `text` begins with.
+int32_t FindKindAt(std::string_view text, uint32_t candidates)
+{
+    // Each round clears the lowest bit, which is the kind just tried.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int32_t kind = std::countr_zero(candidates);
+        if (text.starts_with(kKindNames[static_cast<std::size_t>(kind)]))
+            return kind;
+    }
+    return IMAGE_KIND_NONE;
+}
+
+}  // namespace
 
 int32_t FirmwareImageChunkSize(int32_t kind)
 {
@@ -24,20 +61,29 @@
 
 int32_t FindImageKindAtStart(std::string_view imageType)
 {
-    for (std::size_t i = 0; i < FirmwareImageKindNames.size(); ++i)
-        if (imageType.starts_with(FirmwareImageKindNames[i]))
-            return static_cast<int32_t>(i);
-    return IMAGE_KIND_NONE;
+    if (imageType.empty())
+        return IMAGE_KIND_NONE;
+    return FindKindAt(imageType, kKindsByFirstByte[static_cast<unsigned char>(imageType.front())]);
 }
 
 int32_t FindImageKindAnywhere(std::string_view imageType)
 {
     // Table order decides, not the position in the text: "DOWNGRADE BOOTLOADER" gives BOOTLOADER
-    // here, while FindImageKindAtStart gives DOWNGRADE.
-    for (std::size_t i = 0; i < FirmwareImageKindNames.size(); ++i)
-        if (imageType.find(FirmwareImageKindNames[i]) != std::string_view::npos)
-            return static_cast<int32_t>(i);
-    return IMAGE_KIND_NONE;
+    // here, while FindImageKindAtStart gives DOWNGRADE. So a match does not end the single pass
+    // over the text; it only leaves the kinds before it in the table as still wanted.
+    int32_t found = IMAGE_KIND_NONE;
+    uint32_t wanted = (1u << kKindNames.size()) - 1;
+    for (std::size_t i = 0; i < imageType.size() && wanted != 0; ++i) {
+        const uint32_t candidates = kKindsByFirstByte[static_cast<unsigned char>(imageType[i])] & wanted;
+        if (candidates == 0)
+            continue;
+        const int32_t kind = FindKindAt(imageType.substr(i), candidates);
+        if (kind != IMAGE_KIND_NONE) {
+            found = kind;
+            wanted = (1u << kind) - 1;
+        }
+    }
+    return found;
 }
 
 FirmwareFileLayout ClassifyFirmwareFirstLine(std::string_view line)
@@ -56,7 +102,9 @@
 {
     // getline stores at most size - 1 bytes and fails the stream when a
     // line does not end within them; a failed stream reads nothing.
-    std::array<char, kMaxFirmwareLineLength + 1> buffer{};
+    // The buffer is left uninitialised on purpose: only the bytes that
+    // getline has stored are read below, and clearing it costs every line.
+    std::array<char, kMaxFirmwareLineLength + 1> buffer;
     stream.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
     std::streamsize length = stream.gcount();
     // The count includes the line feed when one was taken: the stream has
@@ -97,8 +145,13 @@
         const std::string_view entry = text.substr(position, end - position);
         if (!entry.empty() && entry[0] != 'X' && entry[0] != 'x') {
             list.emplace_back(entry);
-            if (entry[0] == 'C' || entry[0] == 'c')
-                list.push_back("X" + std::string(entry));
+            if (entry[0] == 'C' || entry[0] == 'c') {
+                // Built in place, without a temporary copy of the entry.
+                std::string& prefixed = list.emplace_back();
+                prefixed.reserve(entry.size() + 1);
+                prefixed.push_back('X');
+                prefixed.append(entry);
+            }
         }
         if (comma == std::string_view::npos)
             break;
@@ -110,6 +163,22 @@
 }
 
 namespace {
+
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of each byte as a hexadecimal digit, or kNotHexDigit.
+constexpr std::array<uint8_t, 256> kHexDigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kNotHexDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 bool IsBlank(char c)
 {
@@ -156,15 +225,8 @@
         i += 2;
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        const uint32_t digit = kHexDigitValues[static_cast<unsigned char>(text[i])];
+        if (digit == kNotHexDigit)
             break;
         // Older digits are shifted out at the top: 0x123456789 ends as 0x23456789.
         value = (value << 4) | digit;
